Finding the pixel size of a map picture loads the whole bitmap file into memory, although the width and height stand in its first 26 bytes. A map picture may be as large as 768 MB, so the size lookup costs far more time and memory than it needs. The lookup should read just the start of the file. Sizes, status kinds and messages stay as they are for missing, oversized, truncated and foreign files. The one accepted difference is that a read fault further into the file no longer makes the size lookup fail.

`readPictureSize` has a small job: find "<map>.bmp", look at a few header fields and give back a width and a height. At present it begins with `readWholeFile(path)`, which brings the complete file into a `std::string`. After that it looks at nothing beyond offset 25, because the height field at offset 22 is four bytes long and is the last one used. Everything after the header is read, held in memory and thrown away when the function returns.

The waste grows with the picture. A 24-bit bitmap of 1002 by 702 pixels has rows of 3006 bytes padded to 3008, so with 54 bytes of headers the file is 2,111,670 bytes long. The present code allocates and fills all of that to learn two numbers. The comment on `kLargestFile` speaks of pictures of 16384 pixels a side at 768 MB, and for such a picture the same lookup needs a 768 MB string. The map scene asks for the size when it opens a map, and the MDS conversion asks for it too, so this is not a rare path.

The cause is only the choice of reader, since the header logic itself is sound. It checks the "BM" signature and the length, tells the old 12-byte header from headers of 40 bytes or more, and accepts a negative height as a picture stored top-down. I want to keep each of those decisions and change just how many bytes reach them.

The tempting shortcut is to pass a small cap as the second argument of `readWholeFile`. That does not work, because `largest` is a limit above which the file is refused, not a length at which reading stops. With a cap of 26, every real picture would come back as `nullopt` and be reported as unreadable. Reading a prefix is a different operation, so it needs its own small helper.

I put that helper, `readBitmapStart`, in the anonymous namespace here rather than asking for a general prefix reader among the common file functions. This is the place I know needs one, and the length it reads, `kBitmapStart`, is a fact about bitmap headers. It opens the file as a binary `std::ifstream`, asks for 26 bytes and shrinks the string to `gcount()`. The stream may fill its own buffer with somewhat more than 26 bytes, but the cost no longer depends on the size of the picture.

Leaving `readWholeFile` also means leaving the rules that its declaration promises, so I have to restate them. It takes only a regular file and refuses a folder, pipe or device without waiting on it. Opening a pipe with a plain stream could block until somebody writes to it, so `is_regular_file` has to be asked before the open. The overload with a `std::error_code` returns false for a missing file instead of throwing, which leads to the same I/O error sentence as today.

The size cap deserves the same care. A file above `kLargestFile`, which is 1 GiB, is refused today, and a prefix read would happily accept it. The function would then report a size for a picture that other readers with the default cap still refuse. I therefore compare `file_size` with `kLargestFile` and return `nullopt` above it, so the result for such a file is unchanged. The text file header stays included for that constant.

Short files need a precise distinction. When a stream reaches the end before 26 bytes, it sets the end and fail bits but not the bad bit, so testing `!file` after the read would turn a truncated picture into an I/O error. I test `file.bad()` instead, which stands for a real read fault, and let the short string through. Take a 20-byte file that starts with "BM": today `b.size() >= 26` is false and the status is Corrupt. With the new code the string has 20 characters, the length check fails, and the status is again Corrupt with the same sentence.

The second helper, `parseBitmapSize`, takes over the header decisions and returns an optional `PictureSize`. I could leave that block inside `readPictureSize`, but separating it makes the division clear: one function deals with the file, the other with the bytes. It also replaces the nested conditions with an early return for a wrong signature or length and another for a size that is not positive. `readPictureSize` is left to find the path, choose the message and store the result.

For the 1002 by 702 picture, the field at offset 14 is 40, the bytes at 18 are EA 03 00 00 and those at 22 are BE 02 00 00. Both versions decode these as 1002 and 702 and return success. If the height is stored as -702, both still give 702 through `std::abs`. The difference is only that the new code asks the stream for 26 bytes where the present code loads 2,111,670.

The old header works in the same way. With 12 at offset 14, the 16-bit values at 18 and 20 are used, so a picture stored as 640 and 480 yields exactly that. A header size such as 16 or 39 matches neither branch, leaves the size at 0 by 0 and is Corrupt, as it is now. A height of `INT32_MIN` still becomes 0 before `std::abs` could overflow on it, and so it is refused as well. The requirement of 26 bytes also stays for the old header, although its fields end earlier, because loosening it would change a result.

There is one difference that a caller can meet. If the disk fails somewhere in the pixel data, the present code reports an I/O error from the size lookup, while the new code returns the size because it never gets that far. I think this is right, since the header was read correctly and whatever draws the picture has to handle its own read failure. Apart from that, `picture` is still assigned only on success, so a caller's earlier value survives a refusal.

A few supporting details follow. I add the standard headers for the types now used directly: `<filesystem>`, `<fstream>`, `<string>`, `<string_view>` and `<system_error>`. The opening comment should say that only the bitmap header is read, because that is now a property worth keeping. The explanation of the 26 bytes moves to `kBitmapStart`, where the number is defined, and the explanation of the header sizes moves with the branches it describes.

Tests should pin down the results more than the speed. A file cut off directly after byte 26 must still give its size, and one of 25 bytes must be Corrupt. A missing file and a folder named like the picture must both be `IoError` with the file name in the message, and `picture` must keep its earlier value in each failing case. A sparse file just above 1 GiB with a valid header would guard the cap, and one somewhat below it would show that the lookup succeeds, provided the test file system supports sparse files.

@@ -1,6 +1,6 @@
 /*
  * Places a map picture in the window and builds the transform between picture pixels and latitude
- * and longitude in radians. readPictureSize takes the pixel size from the bitmap header, and
+ * and longitude in radians. readPictureSize reads only the bitmap header, for the pixel size, and
  * placePicture decides the picture's top-left corner. setCoordinates builds the scale from the
  * map's two reference points, then calls setVisibleWindow and setCircleWidth, which read the
  * fields it has just set. Once a transform exists, setVisibleWindow can be called on its own with
@@ -10,8 +10,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/FileLookup.h"
 #include "common/TextFile.h"
@@ -24,6 +29,9 @@
 constexpr double kHalfCircumferenceKm = 20015.1;
 // The picture has a one-pixel border on each side.
 constexpr int kBorder = 2;
+// The part of a bitmap file that gives the picture's size: 26 bytes reach the end of the height
+// field at offset 22, the last field read.
+constexpr std::size_t kBitmapStart = 26;
 
 // Little-endian, as bitmap headers store it; the caller has checked that the four bytes lie inside
 // `bytes`.
@@ -38,6 +46,57 @@
 std::uint16_t readUint16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The first kBitmapStart bytes of a file, or all of them when it is shorter; nullopt when it
+// cannot be read. A picture may be hundreds of megabytes long, so the rest is left alone. The
+// rules are those of readWholeFile: only a regular file of at most kLargestFile bytes is taken.
+std::optional<std::string> readBitmapStart(const std::filesystem::path& path) {
+    std::error_code error;
+    // Asked before the file is opened, because opening a pipe could wait for its writer.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error || fileSize > kLargestFile) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string start(kBitmapStart, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A short file sets only the end and fail bits; the bad bit means that reading went wrong.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// The picture size in the first bytes of a bitmap file; nullopt when they are too few, are not a
+// bitmap's, or do not give a positive width and height.
+std::optional<PictureSize> parseBitmapSize(std::string_view start) {
+    if (start.size() < kBitmapStart || start.substr(0, 2) != "BM") {
+        return std::nullopt;
+    }
+    // The header size at offset 14 gives the layout. Size 12 is the old header with 16-bit width
+    // and height at 18 and 20; 40 or more has 32-bit fields at 18 and 22. Any other header size
+    // leaves the picture size at 0, which is refused below.
+    const std::int32_t headerSize = readInt32(start, 14);
+    PictureSize size;
+    if (headerSize == 12) {
+        size = {readUint16(start, 18), readUint16(start, 20)};
+    } else if (headerSize >= 40) {
+        const std::int32_t height = readInt32(start, 22);
+        // A negative height marks rows stored top-down.
+        size = {readInt32(start, 18), height == INT32_MIN ? 0 : std::abs(height)};
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -56,31 +115,15 @@
 Status readPictureSize(const std::filesystem::path& folder, const std::string& mapName,
                        PictureSize& picture) {
     const std::filesystem::path path = findNoCase(folder, mapName + ".bmp");
-    const std::optional<std::string> bytes = readWholeFile(path);
-    if (!bytes) {
+    const std::optional<std::string> start = readBitmapStart(path);
+    if (!start) {
         return Status::ioError("The map picture \"" + path.filename().string() +
                                "\" cannot be read.");
     }
-    const std::string_view b = *bytes;
-    // 26 bytes reach the end of the height field at offset 22, the last field read.
-    if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-        // The header size at offset 14 gives the layout. Size 12 is the old header with 16-bit
-        // width and height at 18 and 20; 40 or more has 32-bit fields at 18 and 22. Any other size
-        // leaves the size at 0 and falls through to Corrupt.
-        const std::int32_t headerSize = readInt32(b, 14);
-        PictureSize size;
-        if (headerSize == 12) {
-            size = {readUint16(b, 18), readUint16(b, 20)};
-        } else if (headerSize >= 40) {
-            const std::int32_t height = readInt32(b, 22);
-            // A negative height marks rows stored top-down.
-            size = {readInt32(b, 18), height == INT32_MIN ? 0 : std::abs(height)};
-        }
-        // `picture` is changed only for a positive width and height.
-        if (size.width > 0 && size.height > 0) {
-            picture = size;
-            return Status::success();
-        }
+    // `picture` is changed only for a positive width and height.
+    if (const std::optional<PictureSize> size = parseBitmapSize(*start)) {
+        picture = *size;
+        return Status::success();
     }
     return Status::corrupt("The map picture \"" + path.filename().string() +
                            "\" is not a bitmap that can be shown.");
